When one of the statement streaming tests goes wrong, it often hides the cause or even passes. If the process's memory size cannot be read, the million-row test still succeeds without having measured anything. A cancel that itself fails is not reported as such, and MariaDB may end a cancelled statement with any error at all. An empty result is read as if it had a row, and a stream that gets cancelled or starts with the wrong item gives no hint of that. These tests should fail in such cases and state the reason in readable text.

The worst case is the memory check, because it can pass without measuring. `residentKiB` ignores the result of `status.open` and returns -1 when it finds no `VmRSS:` line. In the million-row test the first reading goes into `start` and the highest into `peak`, which begins at 0. With -1 for every reading, `start` becomes -1, `peak` stays at 0, and `peak - start` is 1. That is far below the limit of 30 * 1024, so the test is green although no memory size was ever read.

I make `residentKiB` throw a `std::runtime_error` in the cases where it has no number: the file does not open, the `VmRSS:` line is missing, or its value is not a number. The exception leaves the reading task, `runTask` rethrows it, and the test fails with that text. An extra check on the returned -1 at the call would also work, but every later use of the helper would have to remember it. For a normal line such as `VmRSS:   51200 kB` the answer is 51200, as it is now.

The second problem is the cancel. `cancelAfterAWhile` calls `runTask(db.killQuery())` inside a timer callback, and `runTask` rethrows a failure of its task. So a failing kill throws out of a callback that Qt's event loop has invoked, which Qt does not support. The process may end there, or the exception may unwind into the `failureOf` call around the statement. In that second case the kill's error would be taken for the statement's own failure.

That confusion matters because of what the test accepts. When the failure is not "The statement was cancelled.", the only requirement is that the engine is `DatabaseType::mysql`. A MariaDB statement that ends with, say, "connection lost" therefore satisfies the check, as long as it ends in under 1300 ms. The comment beside it allows much less: a killed SLEEP gives its result 1 instead of an error.

I therefore let the callback use `failureOf` on the kill as well and return three values: the elapsed time, the statement's failure and the kill's failure. A pair with a third unnamed member would be hard to read at the call, so a small struct, `CancelOutcome`, takes its place. The test expects the kill to report "no failure" before it looks at the timing. If the kill fails, PostgreSQL's `pg_sleep(30)` runs to its end, and the report then shows the kill's own error next to the missed time limit.

For the MariaDB branch I keep the check on the type and add one that the failure text is "no failure". With "connection lost" the present lines pass, while the new lines fail and print that text. With the result 1 that the comment describes, `failureOf` gives "no failure" and both versions pass. A MariaDB statement that does report "The statement was cancelled." still skips the branch, so both permitted answers remain permitted.

There is a lifetime question in the timer too. The present `QTimer::singleShot` has no context object, so a statement that fails before 300 ms leaves the timer armed with a reference to `db`. It could then fire during a later statement, or after the wrapper has gone. Since the callback will also write to a local string, I cannot leave it like that. I pass a local `QObject` as the context, and its destruction at the end of the function disarms the callback. The kill's text starts as "the cancel was never sent", so an early end of the statement is reported as exactly that.

The callback runs inside the event loop that waits for the statement, and `failureOf` waits for the kill in a nested loop. The outer wait cannot return before the nested one has finished, even if the statement ends first. The kill's text is therefore settled by the time the function reads it, and no further synchronisation is needed. The delay of 300 ms and the limit of 1300 ms stay as they are.

Two checks read a value through `rows.first().getString("n")`. On an empty list `first()` is not allowed, so a missing row would crash the program or read invalid memory instead of failing one test. I add a helper, `onlyText`, that requires exactly one row and a text in the named column, and otherwise throws with the row count or the column names. `SELECT 2 AS n` and `SELECT count(*) AS n FROM turns` each give exactly one row, so the stricter demand suits both queries.

`onlyText` returns a `std::string` for the sake of the message. googletest has no special knowledge of `QString` and probably prints it as a list of character objects, which nobody can read. If the second statement overtakes the first in the turns test, the count is 0, and the report now shows "0" against "1" in plain text. I convert the new failure comparisons to `std::string` for the same reason.

The streams have two quieter gaps. The close test asserts that the first item is a header, but a failure says only that the condition is false. A short `itemName` function adds whether the end, rows or a cancel came instead. In the million-row test, everything that is not a rows item is skipped, including a `QueryStreamItemCancel`. If a cancel came after 400000 rows, the only sign would be a row count below 1000000. I throw there with the number of rows read so far, while the header is still skipped as before. The last check of the close test also gets a sentence, because "no failure" is a poor description of an engine that still takes statements.

These are tests themselves, so what has to be pinned down is that each still passes against working servers. The only new demands are a kill without an error, a MariaDB answer that matches the existing comment, exactly one row for the two small queries, a readable memory size, and no cancel in the long read. The kill is the demand to watch on a first run, because its error had no clear place to appear until now. The existing limits and expected values are unchanged, and no production code is involved.

@@ -8,24 +8,65 @@
 
 namespace {
 
+// The resident memory of this process. Throws when it cannot be read: a made-up number
+// would pass a memory check that measured nothing.
 qint64 residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open /proc/self/status: " + status.errorString().toStdString());
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 size = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("not a memory size: " + line.toStdString());
+        return size;
+    }
+    throw std::runtime_error("no VmRSS line in /proc/self/status");
 }
 
-// Runs `sql` and kills it after 300 ms; answers how long the statement ran and its failure.
-std::pair<qint64, QString> cancelAfterAWhile(ConnectionWrapper &db, const QString &sql)
+// The text in `column` of a result's only row; throws when the result has another shape.
+std::string onlyText(const BaseQueryResult &result, const QString &column)
 {
+    if (result.rows.size() != 1)
+        throw std::runtime_error("expected one row, got " + std::to_string(result.rows.size()));
+    const std::optional<QString> text = result.rows.first().getString(column);
+    if (!text)
+        throw std::runtime_error("no text in column " + column.toStdString() + "; the columns are "
+                                 + columnNames(result).join(QStringLiteral(", ")).toStdString());
+    return text->toStdString();
+}
+
+// What a stream gave, for failure messages.
+const char *itemName(const std::optional<QueryStreamItem> &item)
+{
+    if (!item)
+        return "the end";
+    if (std::holds_alternative<QueryStreamItemHeader>(*item))
+        return "a header";
+    return std::holds_alternative<QueryStreamItemRows>(*item) ? "rows" : "a cancel";
+}
+
+// How long a cancelled statement ran, and the failures (failureOf) of it and of the cancel.
+struct CancelOutcome {
+    qint64 elapsedMs = 0;
+    QString failure;
+    QString killFailure;
+};
+
+// Runs `sql` and kills it after 300 ms.
+CancelOutcome cancelAfterAWhile(ConnectionWrapper &db, const QString &sql)
+{
+    QString killFailure = QStringLiteral("the cancel was never sent");
     QElapsedTimer timer;
     timer.start();
-    QTimer::singleShot(300, [&db] { runTask(db.killQuery()); });
+    // The context drops the kill when the statement ends before it is due.
+    QObject context;
+    QTimer::singleShot(300, &context, [&] { killFailure = failureOf(db.killQuery()); });
     const QString failure = failureOf(db.query(sql));
-    return {timer.elapsed(), failure};
+    return {timer.elapsed(), failure, killFailure};
 }
 
 TEST(StatementStreaming, LongStatementsAreCancelledWithinASecond)
@@ -42,14 +83,16 @@
     for (const Case &c : cases) {
         auto db = openWrapper(c.value, c.type);
         ASSERT_TRUE(db->supportsKillQuery());
-        const auto [elapsed, failure] = cancelAfterAWhile(*db, c.sql);
-        EXPECT_LT(elapsed, 1300) << c.sql.toStdString();
-        if (failure != QStringLiteral("The statement was cancelled.")) {
+        const CancelOutcome outcome = cancelAfterAWhile(*db, c.sql);
+        EXPECT_EQ(outcome.killFailure.toStdString(), "no failure") << "cancelling " << c.sql.toStdString();
+        EXPECT_LT(outcome.elapsedMs, 1300) << c.sql.toStdString();
+        if (outcome.failure != QStringLiteral("The statement was cancelled.")) {
             // MariaDB answers a killed SLEEP with its result 1 instead of an error.
-            EXPECT_EQ(c.type, DatabaseType::mysql) << failure.toStdString();
+            EXPECT_EQ(c.type, DatabaseType::mysql) << outcome.failure.toStdString();
+            EXPECT_EQ(outcome.failure.toStdString(), "no failure") << c.sql.toStdString();
         }
         // The connection takes the next statement.
-        EXPECT_EQ(run(*db, QStringLiteral("SELECT 2 AS n")).rows.first().getString("n"), QStringLiteral("2"));
+        EXPECT_EQ(onlyText(run(*db, QStringLiteral("SELECT 2 AS n")), QStringLiteral("n")), "2");
         runTask(db->close());
     }
 }
@@ -63,7 +106,7 @@
     auto second = db->query(QStringLiteral("SELECT count(*) AS n FROM turns"));
     const BaseQueryResult seen = runTask(std::move(second));
     runTask(std::move(first));
-    EXPECT_EQ(seen.rows.first().getString("n"), QStringLiteral("1"));
+    EXPECT_EQ(onlyText(seen, QStringLiteral("n")), "1") << "rows the second statement saw";
     runTask(db->close());
 }
 
@@ -72,7 +115,8 @@
     auto db = openWrapper(pgValue(), DatabaseType::pg);
     std::unique_ptr<QueryStream> stream = db->queryStream(QStringLiteral("SELECT generate_series(1, 100000000) AS n"));
     std::optional<QueryStreamItem> header = runTask(stream->next());
-    ASSERT_TRUE(header && std::holds_alternative<QueryStreamItemHeader>(*header));
+    ASSERT_TRUE(header && std::holds_alternative<QueryStreamItemHeader>(*header))
+        << "the stream began with " << itemName(header);
     QElapsedTimer timer;
     timer.start();
     runTask(db->close());
@@ -87,7 +131,8 @@
         failure = errorMessage(error);
     }
     EXPECT_TRUE(failure.isEmpty() || failure.contains(QStringLiteral("closed"))) << failure.toStdString();
-    EXPECT_NE(failureOf(db->engine().query(QStringLiteral("SELECT 1"))), QStringLiteral("no failure"));
+    EXPECT_NE(failureOf(db->engine().query(QStringLiteral("SELECT 1"))), QStringLiteral("no failure"))
+        << "the engine still took a statement after close";
 }
 
 TEST(StatementStreaming, AMillionRowsKeepMemoryFlat)
@@ -104,6 +149,8 @@
             std::optional<QueryStreamItem> item = co_await stream->next();
             if (!item)
                 break;
+            if (std::holds_alternative<QueryStreamItemCancel>(*item))
+                throw std::runtime_error("the statement was cancelled after " + std::to_string(rows) + " rows");
             const auto *batch = std::get_if<QueryStreamItemRows>(&*item);
             if (!batch)
                 continue;
